The layer lookup tests leave much of the documented contract unchecked. Please extend them to cover:

- a match by name and master winning over a bare layer id, also when a master was renamed or two masters have layers named alike
- the sorted order, and unnamed layers staying out of the table by name
- tables that outlive a layer removal until the caches are removed, and cached values of the wrong type being made again
- storage names of unnamed layers and names that no layer has
- saved proofer identifiers winning over temporary ones, and temporary values that are not text

A mistake there pairs the wrong layers without any error.

`matchingLayer` decides which layer of a version is compared with which layer of the open font. Its header gives a strict order: the same id under the same name, then name and master, then master name, then id. A mistake in that order raises no error; it simply answers another layer. That is why I want the order pinned by tests rather than left to the comment.

The fixture can currently ask only one question. `matchFor` always looks in `versionGlyph` for a layer of `openGlyph`, and in `openGlyph` the masters were made again with new ids. With foreign master ids, the step that uses name and master id can hardly decide anything, so the matches probably come from the master name or the bare id. A glyph that still shares its master ids with the version is missing.

I therefore add a third font, `editedText`, which keeps the ids `m01` and `m02` but renames the first master to Roman. It is a separate text on purpose. Putting more layers into the version's text would change the count of five that `TablesAreCachedUntilRemoved` expects, and a second Bracket layer there could change what the existing matches answer. The old fixtures stay as they are, and so do their checks.

The central case is the layer `L2` of the edited font, which is named Bracket and belongs to `m01`. The version also has an `L2`, but that one is a Sketch layer, while its Bracket layer is `L1`. By the documented order, the same id under the same name fails, and name and master then find `L1`. A lookup that tried the bare id first would answer `L2`, and the new check would catch it. With the present fixture the same question cannot be put, because `matchFor` never sees a layer whose id and name point at two different layers under a shared master id.

The renamed master gives the opposite case. The layer `m01` is called Roman on one side and Regular on the other, so no step that uses a name can find it, and only the id is left. The expected answer is `m01`. Together the two cases say that the id is the last resort, and that it still has to work.

I also want to match in the other direction, looking in `editedGlyph` for the version's `L1`. The edited glyph has two layers named Bracket, `L2` for `m01` and `Y2` for `m02`. The table by name alone keeps the later layer in sorted order, which is `Y2`, so a match that ignored the master would answer `Y2` instead of `L2`. To allow both directions I move the body of `matchFor` into a static `matchIn` that takes both glyphs, and `matchFor` calls it. Its existing callers pass the same argument and get the same result.

One neighbouring case I leave out deliberately: a Bracket layer of Bold when the version has none for Bold. The header does not say plainly whether the master-name step then answers nothing, and a test should not settle that by guesswork. The same goes for two layers of one name under one master id, where the header names a winner only for the table keyed by name.

The sorted order deserves its own check, because the rule that the later layer stays depends on it. The layers of `editedText` stand in the file as `Y2`, `m02`, `U1`, `L2`, `m01`. `GSGlyph::sortedLayers` promises master layers in master order, each followed by the other layers of its master. That puts `m01` at index 0, `m02` at index 3 and `Y2` at index 4. File order would put `Y2` at index 0, so a table that skipped the sorting fails at once. The order of `L2` and `U1` between the masters is not promised, so I only mention them in a comment.

`U1` has no name and is no master layer, so it must not appear in the table by name, while the table by id must still hold it. I loop over the table by name and compare layer ids instead of asserting its size. The size would also depend on how the names of master layers are entered, which is a different question. Matching `U1` within its own glyph shows that a missing name does not stop a layer from being found.

The caching test has a weak spot too. It checks that the value under `sortedLayers` is gone after `removeQuorvelCaches`, but the lines around the count of five never read the sorted layers directly. If nothing had put them there, the later check would pass for no reason. I read `cachedSortedLayers` first and assert that the value is present, so its absence afterwards means something.

Being cached also means that a table stays as it was made. I build the table by id, remove `L1` from the glyph and expect the table still to contain `L1`. After `removeQuorvelCaches` it must not, and `matchFor("X1")` must answer nothing, since the version then has no Bracket layer. This states why the caches have to be removed before such a glyph is reused. A table built afresh on each call would fail the first of these expectations.

The header also says that a stored value of another type counts as absent. I store an empty vector of layers under `layerForId` and an empty `LayerTable` under `sortedLayers`, and then expect five layers from both functions. I choose these types instead of a number because they are certainly no property-list values, so they stay in memory like the real caches and never reach the file data.

For storage names, the lines at the end of `StoredLayerNames` cover a named layer and the empty name. What is missing is the fallback to the id in a UFO: `U1` should be stored under `U1` and be found again under that name. I add two misses as well: a name that no layer has in a UFO, and the name Bracket in a `.glyphs` file, where layers are stored by id. Both should give `nullptr`. I do not ask for Bracket in the edited glyph as a UFO, because two layers have that name there.

`fontProoferID` prefers the user data, yet its present test uses only one text, `fp-1`, for both the user data and the temporary data, so the order of preference hardly shows. I read an instance whose file already has `fp-saved` and give it `fp-temporary` as temporary data. Both values of `store` must answer `fp-saved`, and the user data must keep it; a version that looked at the temporary data first would answer `fp-temporary`. A second instance holds the number 1 as temporary data, which must give no identifier and store no text. All of these expectations rest on the headers' documented behaviour, so the library itself needs no change.

@@ -37,6 +37,24 @@
 {associatedMasterId = n01; layerId = X2; name = Sketch; width = 520;},
 {associatedMasterId = n01; layerId = L2; name = Other; width = 520;},
 {associatedMasterId = n01; layerId = X4; name = Other; width = 520;}
+);
+});
+unitsPerEm = 1000;
+})";
+
+// The open font with the version's master ids: Regular was renamed, L2 is another layer than the version's L2, both
+// masters have a "Bracket" layer, U1 has no name, and the layers stand in no particular order.
+const char* editedText = R"({
+.formatVersion = 3;
+fontMaster = ({id = m01; name = Roman;}, {id = m02; name = Bold;});
+glyphs = ({
+glyphname = a;
+layers = (
+{associatedMasterId = m02; layerId = Y2; name = Bracket; width = 610;},
+{layerId = m02; width = 600;},
+{associatedMasterId = m01; layerId = U1; width = 490;},
+{associatedMasterId = m01; layerId = L2; name = Bracket; width = 510;},
+{layerId = m01; width = 500;}
 );
 });
 unitsPerEm = 1000;
@@ -48,10 +66,18 @@
     std::shared_ptr<host::GSFont> open = host::GSFont::fromFileText(openText);
     std::shared_ptr<host::GSGlyph> versionGlyph = version->glyphForName("a");
     std::shared_ptr<host::GSGlyph> openGlyph = open->glyphForName("a");
+    std::shared_ptr<host::GSFont> edited = host::GSFont::fromFileText(editedText);
+    std::shared_ptr<host::GSGlyph> editedGlyph = edited->glyphForName("a");
+
+    /// The id of the layer of `glyph` that corresponds to the layer `layerId` of `other`.
+    static std::optional<std::string> matchIn(const host::GSGlyph& glyph, const host::GSGlyph& other,
+                                              std::string_view layerId) {
+        auto found = matchingLayer(glyph, *other.layerForId(layerId));
+        return found ? std::optional(found->layerId()) : std::nullopt;
+    }
 
     std::optional<std::string> matchFor(std::string_view openLayerId) {
-        auto found = matchingLayer(*versionGlyph, *openGlyph->layerForId(openLayerId));
-        return found ? std::optional(found->layerId()) : std::nullopt;
+        return matchIn(*versionGlyph, *openGlyph, openLayerId);
     }
 };
 
@@ -71,6 +97,13 @@
     }
 }
 
+TEST_F(LayerLookupsTest, NameAndMasterComeBeforeTheBareId) {
+    EXPECT_EQ(matchIn(*versionGlyph, *editedGlyph, "L2"), "L1");   // the version's L2 is a "Sketch" layer
+    EXPECT_EQ(matchIn(*versionGlyph, *editedGlyph, "m01"), "m01"); // the renamed master is left with its id
+    EXPECT_EQ(matchIn(*editedGlyph, *versionGlyph, "L1"), "L2");   // not Y2, the "Bracket" layer of Bold
+    EXPECT_EQ(matchIn(*editedGlyph, *editedGlyph, "U1"), "U1");    // no name to go by
+}
+
 TEST(LayerLookups, LayersNamedAlikeForOneMasterFindThemselvesByTheirIds) {
     // A bracket layer and a colour layer made within one minute carry the same date name.
     const char* text = R"({
@@ -98,6 +131,8 @@
 TEST_F(LayerLookupsTest, TablesAreCachedUntilRemoved) {
     const auto byId = cachedLayersByID(*versionGlyph);
     EXPECT_EQ(byId.size(), 5u);
+    EXPECT_EQ(cachedSortedLayers(*versionGlyph).size(), 5u);
+    EXPECT_TRUE(versionGlyph->userDataForKey<std::vector<std::shared_ptr<host::GSLayer>>>(quorvelKey("sortedLayers")));
     EXPECT_EQ(cachedLayersByName(*versionGlyph).at("Sketch")->layerId(), "L3");
     EXPECT_EQ(cachedLayersByNameAndMasterId(*versionGlyph).count("Bracket\nm01"), 1u);
     EXPECT_TRUE(versionGlyph->userDataForKey<LayerTable>(quorvelKey("layerForId")));
@@ -110,6 +145,40 @@
     EXPECT_FALSE(versionGlyph->userDataForKey<std::vector<std::shared_ptr<host::GSLayer>>>(quorvelKey("sortedLayers")));
     EXPECT_FALSE(versionGlyph->layerForId("L1")->tempDataForKey<int>(quorvelKey("outlinePath")));
     EXPECT_EQ(matchFor("X1"), "L1"); // made again
+}
+
+TEST_F(LayerLookupsTest, TablesFollowTheMastersAndLeaveUnnamedLayersOutByName) {
+    const auto sorted = cachedSortedLayers(*editedGlyph);
+    ASSERT_EQ(sorted.size(), 5u);
+    EXPECT_EQ(sorted[0]->layerId(), "m01"); // L2 and U1 follow
+    EXPECT_EQ(sorted[3]->layerId(), "m02");
+    EXPECT_EQ(sorted[4]->layerId(), "Y2");
+
+    EXPECT_EQ(cachedLayersByID(*editedGlyph).count("U1"), 1u);
+    const auto byName = cachedLayersByName(*editedGlyph);
+    EXPECT_EQ(byName.at("Bracket")->layerId(), "Y2");
+    for (const auto& [name, layer] : byName) {
+        EXPECT_NE(layer->layerId(), "U1") << name;
+    }
+    const auto byNameAndMaster = cachedLayersByNameAndMasterId(*editedGlyph);
+    EXPECT_EQ(byNameAndMaster.at("Bracket\nm01")->layerId(), "L2");
+    EXPECT_EQ(byNameAndMaster.at("Bracket\nm02")->layerId(), "Y2");
+}
+
+TEST_F(LayerLookupsTest, TablesKeepARemovedLayerUntilTheCachesAreRemoved) {
+    EXPECT_EQ(cachedLayersByID(*versionGlyph).count("L1"), 1u);
+    versionGlyph->removeLayerForId("L1");
+    EXPECT_EQ(cachedLayersByID(*versionGlyph).count("L1"), 1u);
+    removeQuorvelCaches(*versionGlyph);
+    EXPECT_EQ(cachedLayersByID(*versionGlyph).count("L1"), 0u);
+    EXPECT_EQ(matchFor("X1"), std::nullopt);
+}
+
+TEST_F(LayerLookupsTest, CachedValuesOfAnotherTypeAreMadeAgain) {
+    versionGlyph->setUserData(quorvelKey("layerForId"), std::any(std::vector<std::shared_ptr<host::GSLayer>>{}));
+    versionGlyph->setUserData(quorvelKey("sortedLayers"), std::any(LayerTable{}));
+    EXPECT_EQ(cachedLayersByID(*versionGlyph).size(), 5u);
+    EXPECT_EQ(cachedSortedLayers(*versionGlyph).size(), 5u);
 }
 
 TEST_F(LayerLookupsTest, StoredLayerNames) {
@@ -126,6 +195,12 @@
     EXPECT_EQ(layerForStorageName(*versionGlyph, "Bracket", ufo), bracket);
     EXPECT_EQ(layerForStorageName(*versionGlyph, "L1", glyphs), bracket);
     EXPECT_EQ(layerForStorageName(*versionGlyph, "", glyphs), nullptr);
+    EXPECT_EQ(layerForStorageName(*versionGlyph, "Bracket", glyphs), nullptr); // stored by id there
+    EXPECT_EQ(layerForStorageName(*versionGlyph, "Missing", ufo), nullptr);
+
+    const auto unnamed = editedGlyph->layerForId("U1");
+    EXPECT_EQ(storageLayerName(*unnamed, ufo), "U1");
+    EXPECT_EQ(layerForStorageName(*editedGlyph, "U1", ufo), unnamed);
 }
 
 TEST(FontProoferID, TemporaryIdentifiersMoveOnlyWhenAsked) {
@@ -140,5 +215,24 @@
     EXPECT_EQ(instance->userDataForKey<std::string>("fpID"), "fp-1");
 }
 
+TEST(FontProoferID, SavedIdentifiersComeBeforeTemporaryOnes) {
+    auto font = host::GSFont::fromFileText(
+        R"({.formatVersion = 3; instances = ({name = Regular; userData = {fpID = "fp-saved";};}); unitsPerEm = 1000;})");
+    auto instance = font->instances().front();
+    instance->setTempData("fpID", std::any(std::string("fp-temporary")));
+    EXPECT_EQ(fontProoferID(*instance, false), "fp-saved");
+    EXPECT_EQ(fontProoferID(*instance, true), "fp-saved");
+    EXPECT_EQ(instance->userDataForKey<std::string>("fpID"), "fp-saved");
+}
+
+TEST(FontProoferID, TemporaryDataOtherThanTextIsNoIdentifier) {
+    auto font =
+        host::GSFont::fromFileText(R"({.formatVersion = 3; instances = ({name = Regular;}); unitsPerEm = 1000;})");
+    auto instance = font->instances().front();
+    instance->setTempData("fpID", std::any(1));
+    EXPECT_FALSE(fontProoferID(*instance, true));
+    EXPECT_FALSE(instance->userDataForKey<std::string>("fpID"));
+}
+
 } // namespace
 } // namespace quorvel::core
